The output tests judge captured, flipped and saved pictures by very few pixels. The capture test reads two of nine, the JPEG check reads one of 64, and the flip and exit screenshot tests name a colour for the top-left pixel alone. A box of the wrong size, a shifted row or a file of the wrong shape could pass. Please have these tests check the complete picture and say where a mismatch lies. Also cover PNG saves that start away from the target's corner, and drawing done between two flips.

The tests in question share one job: something is drawn, it leaves the drawing layer as a capture, a presented frame or a file, and the pixels that come out are compared with what should be there. The weak part is the comparison. Most of these checks index one or two pixels out of the result, so they prove that some output exists with the right colour at one spot, but not that the output is the right picture.

The capture test shows this best. The rectangle (11, 21)-(15, 25) goes into a 3x3 image, and the test looks at `got[0]` and `got[8]`, expecting `Coded(1, 1)` and `Coded(3, 3)`. Suppose a capture got only the middle row wrong, for example by repeating the first row there. Then `got[3]` would be `Coded(1, 1)`, which is 0xFF404000, instead of `Coded(1, 2)`, which is 0xFF408000. The present checks pass on that result. A comparison of all nine pixels fails at pixel (0, 1).

The flip test and the exit screenshot test do compare whole pictures, but only with the back screen. That tells me that two copies agree, not that either is right. The only absolute value in each is the colour of pixel 0. If the box spilled one pixel too far, the presented frame and the back screen would hold the same mistake and the test would pass. I therefore want an expected picture that does not come out of the drawing code at all.

`Painted` provides that. It fills a vector with a background colour and writes boxes into it with plain loops, right and bottom exclusive, which is the rule that `DrawBox` documents. `CodedPart` does the same for tests that draw `CodedImage`, where every pixel says which source position it came from. Neither helper calls a drawing function, so a drawing fault cannot slip into the expectation as well.

I could keep using `EXPECT_EQ` on two vectors, but its failure output helps little on a full frame, because googletest prints only the start of a long container. `SamePicture` compares the sizes first, then goes pixel by pixel through the fixture's `Near`, and adds the column and row of the first mismatch to its message. Reusing `Near` also gives me the tolerance for free: zero is the default, and the JPEG and translucent cases pass the tolerances they already use today.

A pixel count says nothing about shape. The saved PNG is 4x2, and the present check only requires `got` and `want` to have equal sizes, so a file that came back as 2x4 or 8x1 with the same eight values in order would pass. `SizeOf` wraps `GetImageSize` in a pair, and I check it for the PNG, the JPEG and the exit screenshot. The JPEG test already does this by hand, so it simply moves to the helper.

The PNG round trip has a second weakness: `want` is read from the screen and never checked itself. If both boxes failed to draw, the screen would stay transparent, the file would probably be transparent too, and the comparison would succeed on two blank pictures. I now require the left two columns of `want` to be exactly 0xFFC86432, which is 200, 100, 50 with full alpha. The right two columns must have an alpha strictly between 0 and 255.

For that right half I deliberately do not write down an exact colour. The point of those pixels is that they are translucent, since files hold straight colour and the conversion may round by one. The exact result of a half-strength blend onto a transparent screen belongs to the blending tests, and fixing it here would tie this test to a rounding choice it does not care about.

The JPEG check reads index 27 only. The file is 8x8 and the box covers all of it, so the expectation is simply 64 pixels of 0xFF2850A0, each within 3. The tolerance stays at 3. An even colour gives the encoder no edges to smear, so I expect the pixels at the border to be as close as the one in the middle. The comment about index 27 would no longer be true, so it changes with the check.

Both saves that these tests read back cover a rectangle with one corner at (0, 0); the JPEG merely gives its corners in reverse. Code that ignored the start of the rectangle and used only its width and height would satisfy them. The new test draws the coded image at (10, 20) and saves (11, 21)-(14, 23). The correct file is 3x2 and begins with `Coded(1, 1)`, 0xFF404000. A save that wrongly started at the origin would begin with the black of the cleared back screen, 0xFF000000, and fail at pixel (0, 0).

I make that rectangle wider than it is high so that swapped dimensions show up as well. A second half repeats the idea on a 6x5 screen set as the draw target, with the image at (2, 1) and the rectangle (2, 2)-(4, 5). The result must be 2x3 and hold source columns 0 and 1 of rows 1 to 3. This pins down that the coordinates count within the current target, as the declaration of `SaveScreenPng` says. All of these pixels are opaque, so the comparison is exact.

The flip test also leaves open whether the presented frame is a picture of its own. It compares `shown` with the back screen straight after the flip, which would hold trivially if both were the same memory. `LastPresentedFrame` is documented as the pixels shown by the last flip. So I draw a second box without flipping, require the presented frame to keep only the first box while the back screen has both, then flip and require both boxes in the frame. The second box, (5, 3)-(9, 4), lies off the diagonal and is one row high, so a row or column slip moves it visibly.

The full-frame expectations depend on the starting state. `ResetGraphics` clears the back screen to black before each test of the fixture, so the background is 0xFF000000 everywhere the boxes do not reach. Width and height come from `ScreenWidth` and `ScreenHeight`, not from literals, because the tests do not choose the start size. I read them before the part of the flip test that changes the screen mode, so they describe the frame that was actually presented.

No existing check gets weaker: each indexed pixel is contained in a whole-picture comparison with the same or no tolerance, and the comparisons with the back screen stay. One difference remains in the failure output, because the PNG loop listed every bad index while `SamePicture` stops at the first bad pixel. I accept that, since a position as column and row says more than an index. The helpers stay in this file's unnamed namespace, as the other drawing tests do not need them for this purpose.

@@ -14,17 +14,60 @@
 using platform::testing::ReadBackScreenPixels;
 using platform::testing::ReadImagePixels;
 
+// A box as DrawBox takes it: right and bottom exclusive.
+struct PaintedBox {
+  int x1, y1, x2, y2;
+  uint32_t color;
+};
+
+// The picture a test expects: `background` with the boxes painted over it in order. It is worked
+// out here without the drawing code, so a fault there cannot hide in the expectation.
+std::vector<uint32_t> Painted(int width, int height, uint32_t background,
+                              std::initializer_list<PaintedBox> boxes) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, background);
+  for (const PaintedBox& box : boxes)
+    for (int y = box.y1; y < box.y2; ++y)
+      for (int x = box.x1; x < box.x2; ++x) pixels[static_cast<size_t>(y) * width + x] = box.color;
+  return pixels;
+}
+
+// The pixels (x1, y1)-(x2, y2) of CodedImage, right and bottom exclusive.
+std::vector<uint32_t> CodedPart(int x1, int y1, int x2, int y2) {
+  std::vector<uint32_t> pixels;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) pixels.push_back(Coded(x, y));
+  return pixels;
+}
+
+// Every pixel within `tolerance`; a failure tells the column and row of the first that is not.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int width,
+                                       int tolerance = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ::testing::AssertionResult pixel = Near(actual[i], expected[i], tolerance);
+    if (!pixel) return pixel << " at pixel (" << i % width << ", " << i / width << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::pair<int, int> SizeOf(int image) {
+  int w = 0, h = 0;
+  platform::GetImageSize(image, &w, &h);
+  return {w, h};
+}
+
 TEST_F(GraphicsTest, CaptureCopiesARectangleOfTheTarget) {
   int image = CodedImage();
   platform::DrawImage(10, 20, image, false);  // onto the back screen
   int into = platform::MakeImage(3, 3);
   // The rectangle hangs past the image: only what fits is copied.
   ASSERT_EQ(platform::CaptureToImage(11, 21, 15, 25, into), 0);
-  std::vector<uint32_t> got = ReadImagePixels(into);
-  // The image was drawn at (10, 20) and the capture starts at (11, 21), so pixel 0 is source pixel
-  // (1, 1). Index 8 is (2, 2) of the 3x3 image and holds source pixel (3, 3).
-  EXPECT_EQ(got[0], Coded(1, 1));
-  EXPECT_EQ(got[8], Coded(3, 3));
+  // The image was drawn at (10, 20) and the capture starts at (11, 21), so the 3x3 image holds
+  // the source pixels from (1, 1) to (3, 3).
+  EXPECT_TRUE(SamePicture(ReadImagePixels(into), CodedPart(1, 1, 4, 4), 3));
   EXPECT_EQ(platform::CaptureToImage(0, 0, 4, 4, -1), -1);
   // A rectangle wholly off the target is an error, as an invalid image handle is, while one that
   // only partly fits still succeeds.
@@ -44,9 +87,21 @@
   ASSERT_EQ(platform::ScreenFlip(), 0);
   const std::vector<uint32_t>& shown = platform::testing::LastPresentedFrame();
   ASSERT_FALSE(shown.empty());
+  const int width = platform::ScreenWidth(), height = platform::ScreenHeight();
   // Pixels read as alpha, red, green, blue from the top byte down: 10, 20, 30 are 0A, 14, 1E.
-  EXPECT_EQ(shown[0], 0xFF0A141Eu);
-  EXPECT_EQ(shown, ReadBackScreenPixels());
+  const std::vector<uint32_t> first =
+      Painted(width, height, 0xFF000000u, {{0, 0, 2, 2, 0xFF0A141Eu}});
+  EXPECT_TRUE(SamePicture(shown, first, width));
+  EXPECT_TRUE(SamePicture(shown, ReadBackScreenPixels(), width));
+
+  // Drawing reaches the back screen at once, but the shown frame keeps until the next flip.
+  platform::DrawBox(5, 3, 9, 4, platform::ColorOf(40, 50, 60), true);
+  const std::vector<uint32_t> both = Painted(
+      width, height, 0xFF000000u, {{0, 0, 2, 2, 0xFF0A141Eu}, {5, 3, 9, 4, 0xFF28323Cu}});
+  EXPECT_TRUE(SamePicture(platform::testing::LastPresentedFrame(), first, width));
+  EXPECT_TRUE(SamePicture(ReadBackScreenPixels(), both, width));
+  ASSERT_EQ(platform::ScreenFlip(), 0);
+  EXPECT_TRUE(SamePicture(platform::testing::LastPresentedFrame(), both, width));
 
   int old_w = platform::ScreenWidth(), old_h = platform::ScreenHeight();
   ASSERT_EQ(platform::SetScreenMode(64, 48), 0);
@@ -70,8 +125,12 @@
   platform::internal::Harness().screenshot_path.clear();
   int shot = platform::LoadImage(folder / "exit.png");
   ASSERT_GT(shot, 0);
-  EXPECT_EQ(ReadImagePixels(shot)[0], 0xFF00C864u);
-  EXPECT_EQ(ReadImagePixels(shot), ReadBackScreenPixels());
+  const int width = platform::ScreenWidth(), height = platform::ScreenHeight();
+  EXPECT_EQ(SizeOf(shot), std::pair(width, height));
+  const std::vector<uint32_t> drawn =
+      Painted(width, height, 0xFF000000u, {{0, 0, 3, 3, 0xFF00C864u}});
+  EXPECT_TRUE(SamePicture(ReadImagePixels(shot), drawn, width));
+  EXPECT_TRUE(SamePicture(ReadImagePixels(shot), ReadBackScreenPixels(), width));
 }
 
 TEST_F(GraphicsTest, SavedPngReadsBackTheSamePixels) {
@@ -86,10 +145,20 @@
   ASSERT_EQ(platform::SaveScreenPng(0, 0, 4, 2, folder / "shot.png"), 0);
   int back = platform::LoadImage(folder / "shot.png");
   ASSERT_GT(back, 0);
-  std::vector<uint32_t> want = ReadImagePixels(screen), got = ReadImagePixels(back);
-  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(SizeOf(back), std::pair(4, 2));
+  std::vector<uint32_t> want = ReadImagePixels(screen);
+  ASSERT_EQ(want.size(), 8u);
+  // Both kinds of pixel must really be on the screen, or two blank pictures would match.
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i % 4 < 2) {
+      EXPECT_EQ(want[i], 0xFFC86432u) << i;
+    } else {
+      EXPECT_GT(Channel(want[i], 24), 0) << i;
+      EXPECT_LT(Channel(want[i], 24), 255) << i;
+    }
+  }
   // Files hold straight colour: translucent pixels may round by one.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(got[i], want[i], 1)) << i;
+  EXPECT_TRUE(SamePicture(ReadImagePixels(back), want, 4, 1));
 
   // The back screen saves opaque, JPEG too; a rectangle outside the target fails.
   platform::SetDrawTarget(platform::kBackScreen);
@@ -101,15 +170,36 @@
   ASSERT_EQ(platform::SaveScreenJpeg(8, 8, 0, 0, folder / "shot.jpg"), 0);
   int jpeg = platform::LoadImage(folder / "shot.jpg");
   ASSERT_GT(jpeg, 0);
-  int w = 0, h = 0;
-  platform::GetImageSize(jpeg, &w, &h);
-  EXPECT_EQ(std::pair(w, h), std::pair(8, 8));
-  // Index 27 is pixel (3, 3), well inside the box, and 28, 50, A0 are 40, 80, 160. JPEG is lossy,
-  // hence the tolerance of 3.
-  EXPECT_TRUE(Near(ReadImagePixels(jpeg)[27], 0xFF2850A0u, 3));
+  EXPECT_EQ(SizeOf(jpeg), std::pair(8, 8));
+  // The box fills the whole file, and 28, 50, A0 are 40, 80, 160. JPEG is lossy, hence the
+  // tolerance of 3.
+  EXPECT_TRUE(SamePicture(ReadImagePixels(jpeg), Painted(8, 8, 0xFF2850A0u, {}), 8, 3));
   EXPECT_EQ(platform::SaveScreenPng(-50, -50, -10, -10, folder / "none.png"), -1);
   // Saving does not create missing folders; it fails.
   EXPECT_EQ(platform::SaveScreenPng(0, 0, 4, 4, folder / "no/such/folder.png"), -1);
+}
+
+TEST_F(GraphicsTest, SavedPngHoldsTheRectangleAskedFor) {
+  test_support::TempFolder folder;
+  int image = CodedImage();
+  platform::DrawImage(10, 20, image, false);  // onto the back screen
+  // Away from the corner, and wider than high, so that neither a lost offset nor swapped sides
+  // can pass.
+  ASSERT_EQ(platform::SaveScreenPng(11, 21, 14, 23, folder / "part.png"), 0);
+  int part = platform::LoadImage(folder / "part.png");
+  ASSERT_GT(part, 0);
+  EXPECT_EQ(SizeOf(part), std::pair(3, 2));
+  EXPECT_TRUE(SamePicture(ReadImagePixels(part), CodedPart(1, 1, 4, 3), 3));
+
+  // On another target the rectangle counts from that target's own corner.
+  int screen = platform::MakeScreen(6, 5, false);
+  platform::SetDrawTarget(screen);
+  platform::DrawImage(2, 1, image, false);
+  ASSERT_EQ(platform::SaveScreenPng(2, 2, 4, 5, folder / "screen.png"), 0);
+  int from_screen = platform::LoadImage(folder / "screen.png");
+  ASSERT_GT(from_screen, 0);
+  EXPECT_EQ(SizeOf(from_screen), std::pair(2, 3));
+  EXPECT_TRUE(SamePicture(ReadImagePixels(from_screen), CodedPart(0, 1, 2, 4), 2));
 }
 
 TEST_F(GraphicsTest, ScreenshotsMatchFolderNamesInAnyLetterCase) {
